The guard tests do not pin down how an owner can tell apart the reasons why the guard is not guarding: a shut-off still awaiting its clean-up, a lack of trigger zones, or a tap that the system refused. They also leave open that reviving completes a pending shut-off. Please cover both, because an owner that misreads these states would show or do the wrong thing.

DockMouseGuard offers three queries for the time when it is not working normally. isShutOff() is true while the main queue has yet to remove a tap that the guard gave up, isWaiting() means that there is no tap but an observer, and wasTapRefused() means that there are zones but no tap. The fixture's expectWaiting() calls none of them: it looks at isRunning(), the snapshot and the object counts. A guard whose isShutOff() stayed true after the clean-up would therefore still pass expectWaiting(). The header also promises that reviveTap() completes a pending shut-off, which deserves a check of its own next to the case of a display change before the clean-up.

I want two scenarios that reach these states through the machine, not a list of accessor checks. The first belongs with the shut-off tests. With the main queue held, block(180) shuts the tap off, and the guard is in its least obvious state: isShutOff() is true, yet isRunning() is also true, because isRunning() only asks whether a tap is held. Calling reviveTap() at that point must remove the tap without the queue's help, so isShutOff() becomes false, isWaiting() becomes true and expectWaiting() holds. Keeping the queue held until after those checks matters, since otherwise the queued clean-up could do the work and hide a reviveTap() that does nothing.

The queued task is the edge case there. Once the queue is released, it runs on a guard that has already finished its shut-off, and it must leave the guard waiting. I repeat expectWaiting() after runDue() for that, which also shows that the observer is still registered exactly once.

The second scenario belongs with the display changes, because one guard can pass through both kinds of waiting there. With display 2 detached and the Dock pinned to the laptop, no zone exists, so isWaiting() is true and wasTapRefused() is false. If creation is then refused and the monitor comes back, isWaiting() is still true but wasTapRefused() is true as well, because the zone is there and the tap is not. This pair of values is what separates "no zones" from "refused", and isWaiting() alone cannot do it. When creation is allowed again, attaching the monitor above the laptop is merely another display change that triggers a new attempt; the guard then guards, and wasTapRefused() must be false.

I could extend expectWaiting() with the new queries instead, but it lives in the shared fixture, and it demands empty zones, so it cannot describe a refused tap anyway. The second scenario relies on display changes reaching the guard synchronously, as they do when a test attaches a display and checks the guard directly afterwards. I leave the message texts out of both, since the subject is the state that the owner can query. Nothing in the guard itself has to change.

@@ -363,6 +363,23 @@
   expectWaiting();
 }
 
+// The main queue stays held while reviving completes the shut-off, so the queued clean-up cannot
+// have done it; that clean-up then finds a guard that already waits.
+TEST_F(DockMouseGuardTapTest, RevivingBeforeTheCleanUpOfAShutOffCompletesIt) {
+  startPreventing();
+  machine.runLoop.holdMainQueue();
+  block(180);
+  EXPECT_TRUE(guard->isShutOff());
+  EXPECT_TRUE(guard->isRunning()) << "the disabled tap is still held";
+  guard->reviveTap();
+  EXPECT_FALSE(guard->isShutOff());
+  EXPECT_TRUE(guard->isWaiting());
+  expectWaiting();
+  machine.runLoop.releaseMainQueue();
+  machine.runDue();
+  expectWaiting();
+}
+
 // Attaching a display before the clean-up enables the tap again, and the guard still guards after
 // the clean-up runs.
 TEST_F(DockMouseGuardTapTest, AChangeOfTheDisplaysBeforeTheCleanUpOfAShutOffEndsIt) {
@@ -432,6 +449,22 @@
   EXPECT_EQ(takeMessages(), Messages{startedWithOneZone});
 }
 
+// The guard waits for the displays in both cases, but only after a refusal does it have zones.
+TEST_F(DockMouseGuardDisplayChangeTest, ARefusedTapIsToldApartFromMissingZones) {
+  desk::detach(machine, 2);
+  startPinned();
+  EXPECT_TRUE(guard->isWaiting());
+  EXPECT_FALSE(guard->wasTapRefused()) << "there was no zone to guard";
+  machine.eventTaps.setRefusesCreation(true);
+  desk::attach(machine, desk::monitorAtTheRight());
+  EXPECT_TRUE(guard->isWaiting());
+  EXPECT_TRUE(guard->wasTapRefused());
+  machine.eventTaps.setRefusesCreation(false);
+  desk::attach(machine, desk::monitorAbove());
+  expectGuarding();
+  EXPECT_FALSE(guard->wasTapRefused());
+}
+
 // Unplugging the target pauses with a message, each later change without it repeats the message,
 // and its return resumes the guard.
 TEST_F(DockMouseGuardDisplayChangeTest, UnpluggingTheTargetPausesAndPluggingItInResumes) {
